The screen text tests measure how far the screen raster strays from the exact one over inked pixels only. But if a case puts ink in the page's top-left corner, the plain page counts as ink too. The average then shrinks, and missing or misplaced letters could pass. The measurement should count only real ink wherever a case draws, with the existing limits unchanged.

Compare decides what counts as ink by measuring each pixel against the page colour, and it takes that colour from exact.pixel(0, 0). This holds only while the top-left pixel is plain page. The comment above that line already admits the weakness: a case that inks the corner makes every plain page pixel count as inked. The tests are about text that may be cut by the page's sides, so ink in that corner is probably a matter of which letter happens to land there, and nothing in ScreenText checks for it.

The failure is a silent one, because the error makes the test more lenient. Take two 20 by 20 rasters of page colour (217, 153, 153), where the exact one has a black 2 by 2 block in the corner and the screen one lacks it. At present page becomes black, so all 400 pixels differ from it in at least one raster and all of them are counted. The four missing pixels are each 217 levels off, which gives a mean of 868 / 400 = 2.17. The EXPECT_GT(d.inked, 200) check is no help either, since 400 plain pixels satisfy it. With the true page colour, the same pair gives 4 inked pixels and a mean of 217, which is what a lost block of ink should look like.

The page colour therefore has to come from somewhere the drawing cannot reach. I considered another corner or the most frequent colour of the raster, but a case can ink any corner, and a frequency count is more machinery than the question needs. A fixed colour in the test would repeat the arguments of NewPage() and the renderer's rounding. Rasterising a fresh NewPage() with nothing on it and reading one pixel gives the colour as the exact raster really writes it. It costs one more small raster per case, which is acceptable here.

Compare then takes the colour as a parameter, so it stays a pure function of images and can be tested without drawing text. ScreenText passes PageColour() and keeps its expectations as they are. A case whose corner is plain page gets the same colour as before and hence the same figures. A case that does ink the corner is now averaged over its ink alone, so its mean can rise. It should probably stay within its limit, as the limits are meant for ink, but that still has to be checked on a run.

The new test should pin down the 20 by 20 example directly: exactly 4 inked pixels, a mean of 217 and a far share of 1. All three follow from the pixel values alone, so they do not depend on fonts or on the renderer. The count fails at once if the colour is ever again read from a pixel that the case has inked.

@@ -53,11 +53,13 @@
     int inked = 0;
 };
 
-Difference Compare(const QImage& exact, const QImage& screen)
-{
-    // The exact raster's top-left pixel stands for the page colour, so a case that inked that
-    // corner would make every plain page pixel count as inked.
-    const QRgb page = exact.pixel(0, 0);
+// The colour of a page without any text, as the exact raster writes it.
+QRgb PageColour() { return Rasterise(*NewPage(), false).pixel(0, 0); }
+
+// The page colour is handed in rather than read from either raster: a case may ink any pixel, the corners
+// too, and ink taken for the page would make every plain page pixel count as inked.
+Difference Compare(const QImage& exact, const QImage& screen, QRgb page)
+{
     Difference d;
     double sum = 0;
     int far = 0;
@@ -224,6 +226,24 @@
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+TEST(ScreenTextDifference, CountsOnlyTheInkWhenTheCornerIsInked)
+{
+    const QRgb page = qRgb(217, 153, 153);
+    QImage exact(20, 20, QImage::Format_RGB32);
+    exact.fill(page);
+    const QImage screen = exact.copy();
+    // Four black pixels in the top left corner that the screen raster lacks.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            exact.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    const Difference d = Compare(exact, screen, page);
+    // Averaged over all 400 pixels the missing ink would come to a mean of only 2.17.
+    EXPECT_EQ(d.inked, 4);
+    EXPECT_DOUBLE_EQ(d.mean, 217.0);
+    EXPECT_DOUBLE_EQ(d.farShare, 1.0);
+}
+
 class ScreenText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScreenText, StaysWithinAFractionOfAPixelOfTheExactRaster)
@@ -232,7 +252,7 @@
     GetParam().draw(*pdf);
     const Rasters r = BothRasters(*pdf);
     ASSERT_EQ(r.exact.size(), r.screen.size());
-    const Difference d = Compare(r.exact, r.screen);
+    const Difference d = Compare(r.exact, r.screen, PageColour());
     // More than 200 inked pixels shows the case really drew something.
     EXPECT_GT(d.inked, 200);
     EXPECT_LT(d.mean, GetParam().maxMean);
